The tests pin down only part of what TryFileDigest and FileDigest promise when a file cannot be opened or read. TryFileDigest must leave the caller's digest as it was on failure, but nothing checks that. A read error is tried only on the second read and only through FileDigest, and the test does not look for the host's reason in the message. A successful TryFileDigest is not checked either. Please cover these cases, with a read error at each read of a three-block file, because a wrong digest taken for a real one would mislead the detection rules.

TryFileDigest has a two-part contract: it returns 0 or the host's error number, and on failure it leaves Digest as it was. FileDigest does the same work but raises EInOutError with the file's name and the host's reason. The present tests check the error number for files that cannot be opened, but they never look at the digest afterwards. That matters because the digest is what detection rules compare against, so a half-finished or empty-input value after a failure is worse than no value.

The loop over unopenable paths shows the gap most clearly. It declares digest with empty braces, passes it to TryFileDigest and compares only the return value with c.Error. Even if I simply added a check that the digest is still zero, it would be weak. A function that cleared its output before failing would pass, although it had overwritten what the caller held.

So the digest has to start with a recognisable value that is neither zero nor the hash of anything the tests write. I put that value in one constant, kPresetDigest, beside kEmptyDigest, since three tests need it. A separate literal in each test would also work, but a reader would then have to compare three byte lists to see that they mean the same thing. I compare through DigestToHex, so a failure prints a readable hex string, as the other digest checks do.

Take "\missing.bin" as an example. Under the present lines, digest starts as sixteen zero bytes, TryFileDigest returns ENOENT, and the check passes whatever the digest holds afterwards. Under the new lines, digest starts as a55a followed by the rest of the preset, and after the same ENOENT it must still print as that hex string. An implementation that wrote d41d8cd98f00b204e9800998ecf8427e, the digest of empty input, would pass today and fail then.

Preservation on failure is only half of it, because a function that never wrote Digest at all would satisfy that check too. The size loop already hashes each content through Digest and compares it with ContextDigest. I make the same loop call TryFileDigest with the preset, expect 0, and expect the same hex value. This reuses the sizes around the read block, so it needs no further files, and the reference digest is computed once per size.

Read errors are the other weak spot. FailingSecondRead has the position of the failure built in: it returns -1 with EIO when gReadResults holds two entries. The test therefore covers a failure after one good block and no other position. A failure on the first read happens before any content is hashed, and a failure at the end of the file happens after all of it is hashed. Those are the positions where an error is most easily mistaken for an empty or a complete file.

I make the position a variable, gFailingCall, and rename the function to FailingRead. Writing FailingFirstRead, FailingThirdRead and so on would repeat the same body, and Read is a plain function pointer, so a lambda that captures the position cannot be assigned to it. A file-level variable matches how gReadResults already carries state into these functions. The helper FailReadCall clears the recorded counts, sets the position and installs the calls together, because a forgotten clear would shift the position without any warning.

The file has three blocks of FileDigestBlockSize, which is 131072 bytes, so it is 393216 bytes long. Three reads return whole blocks, and a fourth is probably needed to see the end, because only a read shorter than a block tells the loop to stop. I fail each of the four calls in turn. The fourth is the most interesting one: every byte has been hashed by then, yet the end was not confirmed, so the result must still be an error.

With the third call failing, the difference is easy to see. The present test never reaches that state, so code that took the -1 for the end of the file from the third call onwards and returned the digest of the first 262144 bytes would go unnoticed. Under the new lines, FileDigest must raise EInOutError there, and gReadResults must hold exactly three requests of 131072. Comparing the whole vector keeps the present check that there is no retry and no further read, and it also pins the size of each request.

The exception test also looks only for the file's name in the message. The contract promises the host's reason too, so I add a search for std::strerror(EIO). I do not compare the complete text, although the test for unopenable files does so. The contract fixes the name and the reason, and this test does not need to depend on the wording between them.

TryFileDigest gets its own test for read errors, because it differs from FileDigest in exactly the part that matters here, namely the caller's digest. For each of the four positions it must return EIO, leave the preset in place and stop at the failing call. Then the test installs the default calls again and hashes the same file into the same variable, which must return 0 and give ContextDigest of the content. This shows that the failures came from the injected read and not from the file.

I use EIO throughout and stay away from EINTR, since an interrupted read may reasonably be repeated at a lower level, and that would make the call counts ambiguous. Cleaning up needs nothing extra: the fixture's TearDown restores the default file system calls, so a test that ends early cannot pass FailingRead on to the next one. The remaining change is the opening comment, which speaks only of errors being raised. It should also mention errors that are returned and the digest that a failure leaves alone.

@@ -3,7 +3,8 @@
  * lengths near the 64-byte block and with split input, the hex form of a digest, and FileDigest,
  * which hashes a file named by a backslash device path below a temporary device root. Reads go
  * through replaceable file system calls, so some tests swap in a Read that records, shortens or
- * fails calls and then check how many reads happen and which errors are raised.
+ * fails calls and then check how many reads happen, which errors are raised or returned, and that
+ * a failure leaves the caller's digest alone.
  */
 #include "crypto/MD5.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 const std::string kEmptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
+
+// What a digest holds before TryFileDigest gets it. It is neither zero nor the digest of any test
+// content, so a digest that still equals it was left as it was.
+const TMD5Digest kPresetDigest = {0xA5, 0x5A, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                  0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x5A, 0xA5};
 
 // Byte i is (i * mul + add) mod 256, so with the defaults bytes 0, 1 and 2 are 3, 10 and 17; this
 // gives inputs of any length without a stored file.
@@ -161,7 +167,12 @@
   for (size_t size : {size_t{0}, size_t{1}, size_t{1024}, block - 1, block, block + 1, 2 * block, 2 * block + 17}) {
     const std::string content = Pattern(size, 13, static_cast<unsigned>(size));
     MakeFile("data.bin", content);
-    EXPECT_EQ(Digest("\\data.bin"), ContextDigest(content)) << size;
+    const std::string expected = ContextDigest(content);
+    EXPECT_EQ(Digest("\\data.bin"), expected) << size;
+    // TryFileDigest must return 0 and replace what the digest held before.
+    TMD5Digest digest = kPresetDigest;
+    EXPECT_EQ(TryFileDigest("\\data.bin", digest), 0) << size;
+    EXPECT_EQ(DigestToHex(digest), expected) << size;
   }
   MakeFile("abc.txt", "abc");
   EXPECT_EQ(UpperCase(Digest("\\abc.txt")), "900150983CD24FB0D6963F7D28E17F72");
@@ -186,8 +197,10 @@
       {"\\folder\\missing\\x.bin", ENOENT},
   };
   for (const auto& c : cases) {
-    TMD5Digest digest{};
+    TMD5Digest digest = kPresetDigest;
     EXPECT_EQ(TryFileDigest(c.Path, digest), c.Error) << c.Path;
+    // The caller's digest is neither cleared nor set to the digest of empty input.
+    EXPECT_EQ(DigestToHex(digest), DigestToHex(kPresetDigest)) << c.Path;
     try {
       FileDigest(c.Path);
       ADD_FAILURE() << c.Path << ": no exception";
@@ -225,10 +238,12 @@
   return platform::DefaultFileSystemCalls().Read(fd, buffer, std::min<int64_t>(count, 1000));
 }
 
-// Records the requested count and fails the second call with EIO; other calls read normally.
-int64_t FailingSecondRead(int fd, void* buffer, int64_t count) {
+// Which call FailingRead fails, counted from 1.
+size_t gFailingCall = 0;
+// Records the requested count and fails call gFailingCall with EIO; other calls read normally.
+int64_t FailingRead(int fd, void* buffer, int64_t count) {
   gReadResults.push_back(count);
-  if (gReadResults.size() == 2) {
+  if (gReadResults.size() == gFailingCall) {
     errno = EIO;
     return -1;
   }
@@ -239,6 +254,13 @@
   platform::TFileSystemCalls calls = platform::DefaultFileSystemCalls();
   calls.Read = read;
   return calls;
+}
+
+// Starts counting reads afresh and installs FailingRead so that the given call fails.
+void FailReadCall(size_t call) {
+  gReadResults.clear();
+  gFailingCall = call;
+  platform::SetFileSystemCalls(WithRead(FailingRead));
 }
 
 } // namespace
@@ -275,16 +297,37 @@
 }
 
 TEST_F(FileDigestTest, AReadErrorRaisesEInOutErrorNamingTheFile) {
-  // Three blocks ensure FileDigest asks for a second read, which FailingSecondRead fails.
+  // Three whole blocks take four reads, the last one finding the end of the file; each of them
+  // fails in turn.
   MakeFile("broken.bin", Pattern(3 * FileDigestBlockSize));
-  gReadResults.clear();
-  platform::SetFileSystemCalls(WithRead(FailingSecondRead));
-  try {
-    FileDigest("\\broken.bin");
-    ADD_FAILURE() << "no exception";
-  } catch (const EInOutError& e) {
-    EXPECT_NE(e.Message().find("\\broken.bin"), std::string::npos) << e.Message();
-  }
-  // Exactly two reads: FileDigest stops at the failure and neither retries nor goes on.
-  EXPECT_EQ(gReadResults.size(), 2u);
-}
+  for (size_t call = 1; call <= 4; ++call) {
+    FailReadCall(call);
+    try {
+      FileDigest("\\broken.bin");
+      ADD_FAILURE() << "read " << call << ": no exception";
+    } catch (const EInOutError& e) {
+      EXPECT_NE(e.Message().find("\\broken.bin"), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find(std::strerror(EIO)), std::string::npos) << e.Message();
+    }
+    // One request of a block per read up to the failing one: FileDigest stops at the failure and
+    // neither retries nor goes on.
+    EXPECT_EQ(gReadResults, std::vector<int64_t>(call, FileDigestBlockSize)) << call;
+  }
+}
+
+TEST_F(FileDigestTest, AReadErrorIsReturnedAndLeavesTheDigestAsItWas) {
+  const std::string content = Pattern(3 * FileDigestBlockSize);
+  MakeFile("broken.bin", content);
+  TMD5Digest digest = kPresetDigest;
+  // Even after all the content was hashed, a failing fourth read must not store a digest.
+  for (size_t call = 1; call <= 4; ++call) {
+    FailReadCall(call);
+    EXPECT_EQ(TryFileDigest("\\broken.bin", digest), EIO) << call;
+    EXPECT_EQ(DigestToHex(digest), DigestToHex(kPresetDigest)) << call;
+    EXPECT_EQ(gReadResults.size(), call);
+  }
+  // With the default calls back, the same file hashes into the same digest.
+  platform::SetFileSystemCalls(platform::DefaultFileSystemCalls());
+  EXPECT_EQ(TryFileDigest("\\broken.bin", digest), 0);
+  EXPECT_EQ(DigestToHex(digest), ContextDigest(content));
+}
